When the full parameter save fails partway, the values written before the failure stay in the store next to older ones. The worst mix is a renewed Folder beside a LogFile from another program folder, because the next load then trusts that foreign path. A failed save should leave the store holding what it held before. Values that were absent should be absent again, and anything another writer has changed meanwhile should be left alone. The return value, the write order and the error message stay as they are. If a value cannot be put back, the service log should name it.

saveServiceParameters writes ten values one after another, first the five texts and then the five numbers, and returns at the first write that fails. The comment above the text loop says it openly: nothing is rolled back, so if Cmd fails, Description, Folder and Name keep their new contents while LogFile and the numbers keep their old ones. The return value of 1 tells the caller that the save failed, but the store is left in a state that neither the previous save nor this one intended.

For most values that is only untidy, but Folder and LogFile depend on each other. The load compares the stored Folder with state.id.installFolder and refuses the stored LogFile when they differ, because the path then belongs to the program in the other folder. That test is only sound if Folder and LogFile were saved together. A save that renews Folder and stops before LogFile breaks this assumption.

Take a store copied from /opt/a to /opt/b, holding Folder "/opt/a" and LogFile "/opt/a/svc.log", with the program now running from /opt/b. The first load sees that "/opt/a" differs from "/opt/b", logs the warning and keeps its own log path. If the save that follows writes Description, Folder and Name and then fails on Cmd, the store holds Folder "/opt/b" and LogFile "/opt/a/svc.log". At the next load the folders are equal, so the foreign path passes the folder test and only has to satisfy the path check. An absolute path like this one probably does, and the service would then log into the other installation's file.

With the new lines the same failure at Cmd puts Description, Folder and Name back. Folder is "/opt/a" again, the next load sees the mismatch again, and the foreign LogFile is refused as it was the first time. The caller still gets 1, and the message still says "ERROR, could not save Cmd registry value."

The numbers gain as well. Suppose the store holds Debug 0, the configured level is 1, and the write of RMGR_ID fails. Today Debug stays at 1 although the save reported failure. Afterwards Debug returns to 0, and RMGR_enable returns to whatever it was before the save.

The obvious smaller fix is to write LogFile before Folder. That would close this one hole, but it leaves every other half-finished combination, and the header documents the order of the values, so I don't want to change it. Carrying on past the first failure is no better: the header promises that later values are not written, and continuing would only produce a different mixture.

The registry interface sets one value per call and offers no batch or transaction, so the save has to keep its own record. Before each write I read what the store holds and keep it in a SaveStep with the key, the name and the value about to be written. This costs one extra read per value, ten for a complete save, which is acceptable for something that happens at start, at install or when the console saves settings.

An absent value needs its own treatment. regGetValue returns 2 when the key or value does not exist, and currentValue reports that as a RegValue of type None. storeValue turns None into regDeleteValue, so a value that the failed save created disappears again instead of staying as an empty text or a zero. Any other error means the earlier content is unknown. The write still goes ahead, because refusing it would make saves fail that succeed today, but the step is marked so that it is never restored from a guess.

The step is recorded before the write, so the write that failed is covered too. A set that reports failure may conceivably have reached the file already, for instance if a final flush is what went wrong. takeBackStep therefore looks at the store again: if it already holds the earlier value there is nothing to do, and if it holds the new one it is put back.

The same look protects other writers. The remote-management agent writes RMGR_ID on its own, and the engine shares the store. If the current value is neither the earlier one nor the one this save wrote, somebody else has set it since, and restoring would destroy their change, so it stays. A small window remains between that look and the restoring write. Closing it would need a lock held across calls, which the store's interface does not offer.

The order of the restoration matters, and the usual reverse order is the wrong one here. In reverse, LogFile would go back before Folder, and if the store failed in between, it would hold the new Folder with the old LogFile, exactly the mix I want to avoid. Going in the order of writing puts Folder back first. An interruption then leaves the old Folder with the new LogFile, which the load refuses because the folders differ.

Restoring can itself fail, most likely for the same reason as the save, such as a full disk. abandonSave first prints and logs the original error through saveFailed, so the cause comes first, and then logs one warning for each value that could not be put back. It still tries the remaining values, since each one restored is an improvement. Those warnings are only logged, not printed, and the result is 1 in any case. A process killed halfway through the save is not helped by any of this, because the record lives in memory.

saveRmgrSettings stays as it is. Its two writes are deliberately independent and each failure is reported separately, so keeping the one that succeeded is the intended behaviour there. I only extend its comment, because the two saves now differ in this respect. The public writeServiceRegistryDword keeps its behaviour too; the number loop stops using it because it has to remember the earlier value under the same software key.

A test should make one chosen write fail and then read the store. With the two folders above and a failure at Cmd, it should find Folder "/opt/a" and the old LogFile, and a following load should keep the program's own log path. A second case should start without the values and find them absent after the failure, and a third should change RMGR_ID from outside before a later write fails and find that change intact. A successful save should still leave all ten new values and return 0. How a single write is best made to fail in the tests still has to be checked.

@@ -2,12 +2,15 @@
  * Moves the service's parameters between the in-memory record and the value store. Loading starts
  * from what the record already holds and replaces a value only when the store has one of the
  * expected type, so the record's defaults stand in for missing entries. The log path must also
- * pass a folder and a path check. The full save writes from two tables and stops at the first
- * failure.
+ * pass a folder and a path check. The full save writes from two tables, stops at the first failure
+ * and then puts the values it has written back to what the store held before.
  */
 #include "scheduler/service/service_parameters.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/standins/registry.h"
@@ -26,6 +29,39 @@
   return true;
 }
 
+// What regGetValue returns when the key or the value does not exist.
+constexpr uint32_t kValueAbsent = 2;
+
+// What the store holds now, whatever its type; an absent value comes out as type None. False when
+// the content cannot be told, so that it is not mistaken for an absent value.
+bool currentValue(const std::string& key, const std::string& name, platform::RegValue& out) {
+  out = platform::RegValue{};
+  const uint32_t error = platform::regGetValue(key, name, out);
+  if (error == 0) return out.type != platform::RegType::None;
+  out = platform::RegValue{};
+  return error == kValueAbsent;
+}
+
+// Writes a value by its type; type None removes it. 0 or the store's error.
+uint32_t storeValue(const std::string& key, const std::string& name, const platform::RegValue& value) {
+  switch (value.type) {
+    case platform::RegType::Sz: return platform::regSetString(key, name, value.text);
+    case platform::RegType::Dword: return platform::regSetDword(key, name, value.dword);
+    case platform::RegType::None: break;
+  }
+  return platform::regDeleteValue(key, name);
+}
+
+bool sameValue(const platform::RegValue& a, const platform::RegValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case platform::RegType::Sz: return a.text == b.text;
+    case platform::RegType::Dword: return a.dword == b.dword;
+    case platform::RegType::None: break;
+  }
+  return true;
+}
+
 // A log path from the store is used only where it cannot lead elsewhere.
 bool usableLogPath(const std::string& path) {
   // The leading slash is dropped so that the rest can be tested as a relative path:
@@ -40,6 +76,50 @@
   std::fflush(stdout);
   printServiceLog(kSvcError, "ERROR, could not %s.\n", what);
   return 1;
+}
+
+// One write of a full save, with what is needed to take it back.
+struct SaveStep {
+  std::string key;
+  std::string name;
+  platform::RegValue written;
+  platform::RegValue before;  // type None: the value was absent
+  bool beforeKnown = false;
+};
+
+// Writes one value and notes it in steps. The step is noted before the write, so a write that
+// reports a failure but reached the store is taken back as well.
+bool writeStep(std::vector<SaveStep>& steps, const std::string& key, const std::string& name,
+               platform::RegValue value) {
+  SaveStep step;
+  step.key = key;
+  step.name = name;
+  step.written = std::move(value);
+  step.beforeKnown = currentValue(key, name, step.before);
+  steps.push_back(std::move(step));
+  return storeValue(key, name, steps.back().written) == 0;
+}
+
+// False when the earlier value is not known or could not be written.
+bool takeBackStep(const SaveStep& step) {
+  platform::RegValue now;
+  if (!step.beforeKnown || !currentValue(step.key, step.name, now)) return false;
+  // A value that is neither the earlier one nor this save's was set by another writer since, and
+  // stays.
+  if (sameValue(now, step.before) || !sameValue(now, step.written)) return true;
+  return storeValue(step.key, step.name, step.before) == 0;
+}
+
+// Reports the failed save and takes its steps back; always 1. They go back in the order of
+// writing, Folder before LogFile: should the store fail in between, the earlier Folder stands
+// beside the new LogFile, which the load refuses, and not the other way round.
+int abandonSave(const std::vector<SaveStep>& steps, const char* what) {
+  const int result = saveFailed(what);
+  for (const SaveStep& step : steps)
+    if (!takeBackStep(step))
+      printServiceLog(kSvcWarning, "Registry value %s could not be put back after the failed save\n",
+                      step.name.c_str());
+  return result;
 }
 
 }  // namespace
@@ -68,7 +148,8 @@
 }
 
 void saveRmgrSettings(ServiceState& state) {
-  // The two writes are independent: when the first fails, the second is still tried.
+  // The two writes are independent: when the first fails, the second is still tried, and unlike in
+  // the full save a value that was written stays when the other fails.
   if (writeServiceRegistryDword(state, state.params.rmgrEnable, "RMGR_enable") != 0)
     saveFailed("save RMGR registry value");
   if (writeServiceRegistryDword(state, state.params.rmgrId, "RMGR_ID") != 0)
@@ -85,7 +166,8 @@
   if (!readText(state.id.softwareKey, "LogFile", logFile)) return;
   std::string savedFolder;
   // A store without a Folder value passes this test, and its LogFile is then judged by the path
-  // check alone.
+  // check alone. So would a LogFile of another folder beside a renewed Folder, which is why a
+  // failed full save puts Folder back.
   if (readText(state.id.parametersKey, "Folder", savedFolder) && savedFolder != state.id.installFolder)
     printServiceLog(kSvcWarning, "LogFile \"%s\" was saved for the program folder \"%s\"; \"%s\" is used\n",
                     logFile.c_str(), savedFolder.c_str(), state.id.logFile.c_str());
@@ -112,6 +194,7 @@
 
 int saveServiceParameters(ServiceState& state) {
   const ServiceIdentity& id = state.id;
+  std::vector<SaveStep> steps;  // the writes so far, for a failure to take back
   const std::string description =
       "Scheduling service (" + id.serviceName + ") for " + id.productName + " online backup";
   struct TextValue {
@@ -127,10 +210,11 @@
       {id.parametersKey, "Cmd", id.modulePath, "save Cmd registry value"},
       {id.softwareKey, "LogFile", id.logFile, "save LogFile registry value"},
   };
-  // Nothing is rolled back: if Cmd fails, Description, Folder and Name stay written and LogFile
-  // and the numbers are not reached.
+  // If Cmd fails, Description, Folder and Name are put back and LogFile and the numbers are not
+  // reached.
   for (const TextValue& t : texts)
-    if (platform::regSetString(t.key, t.name, t.value) != 0) return saveFailed(t.failure);
+    if (!writeStep(steps, t.key, t.name, {platform::RegType::Sz, t.value, 0}))
+      return abandonSave(steps, t.failure);
   int32_t debug = 0;
   {
     // Held only to copy the one number, so no store write runs under the settings lock.
@@ -150,7 +234,8 @@
       {state.params.tcpPort, "TCPPort", "save TCPPort registry value"},
   };
   for (const auto& d : dwords)
-    if (writeServiceRegistryDword(state, d.value, d.name) != 0) return saveFailed(d.failure);
+    if (!writeStep(steps, id.softwareKey, d.name, {platform::RegType::Dword, std::string(), d.value}))
+      return abandonSave(steps, d.failure);
   return 0;
 }
 
